The comment at the top of the JSON fuzz targets promises that a document read writes out to JSON that reads back equal, but the plain document target only skips over its input and compares nothing. The JSON-RPC body target has a similar gap: an entry that carries another entry's id would pass, because that slice still lies in the body. Make both targets hold what was read against a second reading, and check integer values against their text. Refused input must stay a normal result. Extend the seeds of both targets to suit.

The header comment says that a document read writes out to JSON that reads back to an equal value. For `json_document` that is not true today. The function builds a `Reader`, calls `skip_value` and `finish`, and swallows any `platform::Error`. Nothing it reads is looked at, so the only failure it can show is a crash or an exception of another type.

The function's own comment also says that the document is read token by token, yet the function never calls `peek` or `next` itself. So it never looks at the unescaped text of a string, the value of an integer or the source text of a number. Those are what typed readers rely on, and a fuzz target for the reader ought to touch them.

Take the existing seed `{"a":[1,-2,3.5e1,true,null,"\u00e9"]}`. At present `skip_value` takes the object, `finish` finds nothing after it, and the function returns. If `unsigned_value()` gave 7 for the `1`, the result would be the same, because nobody asks for the value.

The simplest remedy is a function that reads a document through `peek` and `next` and writes it again without white space, which I call `compact`. Its output must be a fixed point: running `compact` over it has to give the same text. For the seed above, the first pass gives the same document with a raw `é` in place of the escape, and the second pass must give exactly that text again. The integer `1` is also compared with its digits, so a value of 7 becomes a finding at once.

I considered collecting the tokens in a list and comparing two lists. That needs a token type with its own equality and a separate writer, and it finds little more, since the compact text already shows names, strings, brackets and number texts. Parsing into an nlohmann value and dumping it would be shorter, but it would bring in a second parser with its own treatment of repeated members and big numbers, and would test that parser as much as ours. Keeping to the pull reader means that a repeated member simply appears twice in both passes.

The writer needs little state. A comma belongs before a token when a whole value has just ended and the token is not a closing bracket; after an opening bracket or a member name there is none. Strings are written from their unescaped text, with a backslash before quotes and backslashes and a `\u00` escape for bytes below 0x20. All other bytes go out raw, so if the reader accepts odd bytes in a string, it meets the same bytes again and the target raises no false alarm about encoding.

Numbers need more care. Floats are written from `number_text()`, because printing the double could change its spelling without any fault in the reader. Integers are also written from their text, but their value is compared with it first: JSON allows neither leading zeros nor a plus sign, so `std::to_string` of the value has to give the source text back. The exception is `-0`, whose digits would come out as `0` if the reader treats it as an integer. I let that text pass whichever token kind it gets.

`skip_value` stays in the target and still runs on every input. I add a comparison in one direction only: a document that `compact` reads to its end must not be refused by `skip_value` and `finish`. The opposite direction would be wrong to demand, because a skipping routine may reasonably pass over a number out of range or a bad surrogate that the token reader refuses. The reader's interface does not promise that the two agree there.

Refusals need attention, since the run function of a target throws `Finding` only when a property fails, and refused input is not a finding. So a `platform::Error` from the first `compact` ends the function quietly, while one from the second becomes a `Finding`, because the target wrote that text itself. `Finding` derives from `std::logic_error` and not from `platform::Error`, so a finding thrown inside `compact` passes through both handlers untouched.

`jsonrpc_body` has a gap of the same kind. In its loop it checks that the slices of an entry lie inside the body and that the entry has text. Take a batch `[{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","method":"b","id":2}]` whose second entry came back with the id slice `1`. That slice lies in the body, so the present checks pass, although the answer to the second call would go out under the first call's id.

For a valid call there is a cheap second opinion: its own text, given to `parse_body` alone, has to come back as one valid call with the same id, method and params. In the example, the second entry's text alone gives the id `2`, the batch gave `1`, and the difference is a finding. The optional slices compare by their characters, which is right here, as the question is what they say and `inside` has already settled where they point. I leave invalid entries out: one that is itself an array would be read as a batch when it stands alone, so the comparison would not be fair.

Both checks have a limit. A reader that decodes an escape wrongly, but always to the same harmless text, still reaches a fixed point, and a splitter that makes the same mistake with and without the surrounding batch still agrees with itself. Exact expected results for chosen inputs belong in unit tests. These targets find faults that depend on surroundings, state carried between tokens, separators, and text the reader hands out but cannot take back.

The seeds should lead the fuzzer to the new paths. For documents I want empty containers and an empty member name among white space, the integers `18446744073709551615`, `18446744073709551616`, `-9223372036854775808` and `-0`, and a string whose characters must be escaped again. For bodies I want a spaced batch of two calls with different ids and member orders. The committed corpus is replayed through these same functions, so the replay test covers the new checks as well; whether the new seeds should also go into that corpus still has to be checked.

@@ -1,7 +1,8 @@
 // The JSON reader and the JSON forms of records: a document read writes out to JSON that reads
 // back to an equal value. The JSON-RPC body splitter: every slice it returns lies in the body,
-// and its kind agrees with its entries.
+// its kind agrees with its entries, and the text of a valid call reads back to the same call.
 #include "fuzz/target.hpp"
+#include "platform/json/json.hpp"
 #include "platform/jsonrpc/request.hpp"
 #include "platform/record/json.hpp"
 #include "types/block.hpp"
@@ -15,15 +16,89 @@
 namespace ht = halvern_types;
 
 
-// Any document: read token by token to its end, or refused.
+// Appends `text` as a JSON string, escaping only what may not stand there as it is.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += digits[code / 16];
+      out += digits[code % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Reads the document `text` token by token and writes it again without white space. Numbers keep
+// their source text, strings and member names are written from their unescaped text. Throws
+// platform::Error when the reader refuses the text.
+std::string compact(std::string_view text) {
+  using platform::json::Token;
+  platform::json::Reader r(text);
+  std::string out;
+  // Set once a whole value has ended: anything but a closing bracket then needs a "," before it.
+  bool after_value = false;
+  for (Token t = r.peek(); t != Token::EndOfInput; t = r.peek()) {
+    if (r.next() != t) throw Finding("the token taken is not the token peeked at");
+    if (after_value && t != Token::EndObject && t != Token::EndArray) out += ',';
+    after_value = t != Token::BeginObject && t != Token::BeginArray && t != Token::Name;
+    if (t == Token::Name || t == Token::String) {
+      append_quoted(out, r.string());
+      if (t == Token::Name) out += ':';
+    } else if (t == Token::Unsigned || t == Token::Negative || t == Token::Float) {
+      // The reader holds an integer's value apart from its text, so the two are compared. "-0" is
+      // the one integer text that the digits of its value do not give back.
+      const std::string digits = t == Token::Unsigned   ? std::to_string(r.unsigned_value())
+                                 : t == Token::Negative ? std::to_string(r.negative_value())
+                                                        : std::string(r.number_text());
+      if (digits != r.number_text() && r.number_text() != "-0")
+        throw Finding("an integer's value differs from its text: " + digits);
+      out += r.number_text();
+    } else if (t == Token::Boolean) {
+      out += r.boolean_value() ? "true" : "false";
+    } else {
+      out += t == Token::BeginObject  ? "{"
+             : t == Token::EndObject  ? "}"
+             : t == Token::BeginArray ? "["
+             : t == Token::EndArray   ? "]"
+                                      : "null";
+    }
+  }
+  return out;
+}
+
+// Any document: read token by token to its end, or refused. One that is read must also pass
+// skip_value, and its compact form must read back to itself.
 void json_document(ByteView input) {
+  const std::string_view text = as_text(input);
   // skip_value walks through one value with its nested contents, and finish then checks that the
-  // text ends there. A refusal by either is a normal result.
-  try {
-    platform::json::Reader r(as_text(input));
+  // text ends there. A refusal by either is a normal result unless `compact` reads the text.
+  bool skipped = true;
+  try {
+    platform::json::Reader r(text);
     r.skip_value();
     r.finish();
   } catch (const platform::Error&) {
+    skipped = false;
+  }
+  std::string written;
+  try {
+    written = compact(text);
+  } catch (const platform::Error&) {
+    // Not compared with `skipped`: skipping may pass over content that reading refuses.
+    return;
+  }
+  if (!skipped) throw Finding("skip_value refuses a document that reads token by token");
+  try {
+    if (compact(written) != written)
+      throw Finding("a written document reads back to another one: " + written);
+  } catch (const platform::Error& e) {
+    throw Finding("a written document does not read back: " + written + ": " + e.what());
   }
 }
 
@@ -50,6 +125,15 @@
       throw Finding("an entry's slice lies outside the body");
     // A separate test is needed because `inside` lets an empty slice pass.
     if (e.text.empty()) throw Finding("an entry without text");
+    // A valid call reads the same without the body around it. Here the characters of the slices
+    // are compared. An invalid entry may be an array, which alone would be a batch.
+    if (!e.valid) continue;
+    const platform::jsonrpc::ParsedBody alone = platform::jsonrpc::parse_body(e.text, 1000);
+    if (alone.kind != Kind::Single || alone.entries.size() != 1)
+      throw Finding("a call's own text is not a single request");
+    const platform::jsonrpc::RequestEntry& again = alone.entries[0];
+    if (!again.valid || again.id != e.id || again.method != e.method || again.params != e.params)
+      throw Finding("a call's own text reads back to another call: " + std::string(e.text));
   }
 }
 
@@ -104,7 +188,13 @@
       {"json_document", &json_document,
        [] {
          std::vector<Bytes> out;
-         for (std::string_view t : {R"({"a":[1,-2,3.5e1,true,null,"\u00e9"]})", "[]", "\"x\""})
+         // The last three hold empty containers and an empty member name among white space,
+         // integers around the 64-bit bounds, and characters that are escaped again on writing.
+         for (std::string_view t :
+              {R"({"a":[1,-2,3.5e1,true,null,"\u00e9"]})", "[]", "\"x\"",
+               R"( { "" : { } , "b" : [ [ ] , { } ] } )",
+               "[18446744073709551615,18446744073709551616,-9223372036854775808,-0]",
+               R"("\u0000\n\"\\\ud83d\ude00")"})
            out.emplace_back(t.begin(), t.end());
          return out;
        }},
@@ -113,9 +203,12 @@
          std::vector<Bytes> out;
          // The bodies are a plain request, a batch that mixes a full request, one without an id
          // and a bare number, an empty batch, and a request whose method is written as an escape,
-         // with null params, null id and an extra member.
+         // with null params, null id and an extra member. Ahead of them stands a batch of two
+         // calls with white space between the tokens and their members in different orders.
          for (std::string_view t :
-              {R"({"jsonrpc":"2.0","method":"getblockcount","id":1})",
+              {R"([ {"id" : 1 , "method" : "a" , "jsonrpc" : "2.0" } ,
+                    {"params" : { } , "jsonrpc" : "2.0" , "method" : "b\n" , "id" : -2 } ])",
+               R"({"jsonrpc":"2.0","method":"getblockcount","id":1})",
                R"([{"jsonrpc":"2.0","method":"a","params":[1,{"b":null}],"id":"x"},{"jsonrpc":"2.0","method":"n"},5])",
                "[]", R"({"jsonrpc":"2.0","method":"\u0061","params":null,"id":null,"extra":true})"})
            out.emplace_back(t.begin(), t.end());
